The notes road test goes straight from the authorised note to a confirmed cancellation. It never covers a user who opens the cancellation dialog and gives up, and after a real cancellation it reads only the note's status, not the cancellation event stored with it. Please extend the test so that leaving the dialog with Escape is shown to keep the note authorised, with no event recorded and cancelling still available. Once the cancellation is confirmed, exactly one event should remain, no longer pending, and the replacement draft should start with none. A cancellation is a fiscal act, so a stray or unanswered one matters.

Today the test clicks `cancelarNotaButton` and immediately looks for `motivoCancelamentoTextEdit`, so the dialog is only ever opened in order to be confirmed. Afterwards it waits until no `QDialog` called `cancelamentoDialog` exists and checks that the stored status is `NotaStatus::Cancelada`. Two things go unobserved: what happens when the user changes their mind, and what the cancellation leaves in the note's events.

The second gap matters because of how the repository works. `NotaRepo` records an event as Pendente before its request leaves, and `cancelarComEvento` then turns the note into Cancelada and the event into Registrado in one transaction. The status alone therefore cannot tell a clean cancellation from one that leaves an extra row behind. `eventos` and `eventoPendente` already give access to this, so the test can ask the store without any new support code.

Suppose the program recorded the pending event as soon as the dialog opened. Under the present lines, the dialog is confirmed, the status ends as Cancelada, whose code is 4, and the test passes. Under the new lines, Escape is pressed first and `eventos(id)` has to be empty, so a count of 1 at that point fails the test. In the same way, if a confirmed cancellation left one pending row and one registered row, the status would still be 4, but the new checks would see 2 events where 1 is expected, and a pending one where there should be none.

I put the abandoned attempt just before the real one, in the same test. A separate test looks tidier, but it would register the same company CNPJ in the same process-wide database, and `EmpresaRepo::criar` raises `CnpjDuplicadoException` for that. The fixture would first need a clean-up between tests, which is a larger job. Keeping both attempts on one note also proves something a separate test would not: after giving up, the detail screen still lets the user cancel.

Opening the dialog now happens twice, so a fixture helper, `pedirCancelamento`, finds the visible button, clicks it and waits for the dialog itself. It returns `nullptr` if either is missing, so the test can stop with an assertion instead of dereferencing a null button, which is what the present unguarded `click()` would do. It also closes a small hole: the present check only asserts that `cancelamentoDialog` is absent at the end. If that name ever changed, the check would pass without proving anything. Requiring the dialog to be visible first gives its later absence a meaning.

The wait for the dialog to go becomes `dialogoFechou`, used after Escape and after the confirmation. It looks for absence from the object tree, not just for a hidden dialog, and that is needed here. `visivel` relies on `findChild`, which yields one match, so a lingering hidden dialog could be found ahead of the second one and its reason field would never count as visible. I expect the dialog to be deleted on Escape just as it is after a confirmation, since both probably go through the same closing path. That still has to be checked by running the test.

I send Escape to the dialog instead of calling `reject()`, because the key is what a user presses and it goes through the dialog's own key handling. No reason is typed in the abandoned attempt, so the case stays about giving up and does not depend on how a half-written reason is treated. The status afterwards must still be `NotaStatus::Autorizada`, read from the store so that a screen showing stale data cannot satisfy it.

The last point to pin down is the draft. It refers to the cancelled note through `notaOriginalId`, but it is a new note that has never been sent, so its own event list must be empty. Checking this next to the existing assertions on `nova` ensures that the replacement does not carry the old cancellation along. The existing checks all keep their meaning, and the opening comment has to mention the abandoned attempt, since it summarises the road the test follows.

@@ -1,7 +1,8 @@
 // The daily road on the real widgets, offscreen, against sefin-sim (started
 // as a child process on 127.0.0.1): a note issued through the emission
-// workflow shows in the list, opens, is cancelled from its screen and
-// replaced, and the emission screen opens with the new draft loaded.
+// workflow shows in the list, opens, stays as it is when its cancellation is
+// given up, is then cancelled from its screen and replaced, and the emission
+// screen opens with the new draft loaded.
 #include "app/EmpresaAtivaController.h"
 #include "app/ServiceRegistry.h"
 #include "app/bindings/InitialBinding.h"
@@ -195,6 +196,25 @@
         return achado && achado->isVisible() ? achado : nullptr;
     }
 
+    // Asks for the cancellation from the note's screen and returns the dialog once it shows, or
+    // nullptr when the button or the dialog does not appear.
+    QDialog* pedirCancelamento(QWidget* detalhe) const
+    {
+        auto* botao = visivel<QAbstractButton>(QStringLiteral("cancelarNotaButton"), detalhe);
+        if (!botao)
+            return nullptr;
+        botao->click();
+        return visivel<QDialog>(QStringLiteral("cancelamentoDialog"));
+    }
+
+    // Waits until the dialog is gone and not merely hidden: a hidden one left in the tree could
+    // be found by visivel in place of the next.
+    bool dialogoFechou() const
+    {
+        return waitUntil(
+            [&] { return !janela->findChild<QDialog*>(QStringLiteral("cancelamentoDialog")); });
+    }
+
     qint64 empresaId = 0;
     qint64 tomadorId = 0;
     QWidget* janela = nullptr;
@@ -242,7 +262,16 @@
         return false;
     }));
 
-    visivel<QAbstractButton>(QStringLiteral("cancelarNotaButton"), detalhe)->click();
+    // Given up first: leaving the dialog cancels nothing and records no event.
+    QDialog* desistido = pedirCancelamento(detalhe);
+    ASSERT_NE(desistido, nullptr);
+    QTest::keyClick(desistido, Qt::Key_Escape);
+    ASSERT_TRUE(dialogoFechou()) << "Escape leaves the dialog";
+    EXPECT_EQ(NotaRepo(db()).obterPorId(id)->status, NotaStatus::Autorizada);
+    EXPECT_TRUE(NotaRepo(db()).eventos(id).isEmpty());
+
+    // The screen still offers the cancellation, and this time it is confirmed.
+    ASSERT_NE(pedirCancelamento(detalhe), nullptr);
     // Searched from the window and not from detalhe, as this field belongs to the dialog.
     auto* motivo = visivel<QPlainTextEdit>(QStringLiteral("motivoCancelamentoTextEdit"));
     ASSERT_NE(motivo, nullptr);
@@ -259,10 +288,12 @@
                 return true;
         return false;
     }));
-    EXPECT_TRUE(waitUntil([&] { return !janela->findChild<QDialog*>(QStringLiteral("cancelamentoDialog")); }))
-        << "the dialog closes once the note is cancelled";
+    EXPECT_TRUE(dialogoFechou()) << "the dialog closes once the note is cancelled";
     // Reads the store itself, so a screen that merely shows the new status is not enough to pass.
     EXPECT_EQ(NotaRepo(db()).obterPorId(id)->status, NotaStatus::Cancelada);
+    // One event for the one confirmed cancellation, and no longer waiting for its answer.
+    EXPECT_EQ(NotaRepo(db()).eventos(id).size(), 1);
+    EXPECT_FALSE(NotaRepo(db()).eventoPendente(id, TipoEvento::Cancelamento).has_value());
 
     detalhe->findChild<QAbstractButton*>(QStringLiteral("substituirNotaButton"))->click();
     // From here on detalhe must not be used: its route has been replaced, and a closed page is
@@ -276,6 +307,8 @@
     ASSERT_TRUE(nova);
     EXPECT_EQ(nova->status, NotaStatus::Rascunho);
     EXPECT_EQ(nova->notaOriginalId, id);
+    // The cancellation belongs to the note replaced, not to the draft.
+    EXPECT_TRUE(NotaRepo(db()).eventos(rascunho).isEmpty());
     // The emission screen has the draft loaded for sending.
     auto* descricao = visivel<QPlainTextEdit>(QStringLiteral("descricaoTextEdit"));
     ASSERT_NE(descricao, nullptr);
